When a data file cannot be reached because of symbolic links, the user is told that the file is a link pointing to itself, or to a cycle. That is false when the loop is in a folder on the way to the file, or when the links form no cycle but there are too many of them. The message should say which of these it is and name the folder at fault, so that the user repairs the right thing. Also, linkedFilePath refuses a chain of exactly 40 links as a loop, although Linux follows it; it should return the file there. The message for real cycles stays.

The present code has one explanation for everything that goes wrong with links. dataFileExists, refuseOddFile and openDataFileForReading all test errno for ELOOP and call throwLinkLoop, whose text says that the file is a symbolic link that points to itself or to a cycle of links. linkedFilePath does its own walk and ends in the same throwLinkLoop when its loop runs out.

ELOOP means less than that text claims. The system gives it when resolving a path takes too many links, and it does not say which part of the path was responsible. The cause may be the file itself, a folder on the way to it, or simply a long chain in which no link repeats.

The folder case misleads most. Suppose that datos is a link to datos and the program asks for datos/Movimientos.DATA. The stat call in dataFileExists fails with ELOOP, and the user reads that datos/Movimientos.DATA is a link that points to itself. There is no such link, and the thing to repair is datos, which the message never singles out.

The walk in linkedFilePath has a second fault, which is one of counting. Its loop runs with hops from 0 to 39, and each turn follows one link before the next turn looks at what was reached. Take l1 pointing to l2 and so on up to l40, which points to a regular datos.DATA. The last turn sets current to datos.DATA, the loop ends, and throwLinkLoop is called without datos.DATA ever being examined.

Linux follows 40 links and refuses the next one, so stat succeeds on that same chain and dataFileExists returns true. The saving code in SafeFile takes its target from linkedFilePath, so such a file can be found but probably not saved. With the new walk, the path reached after 40 links is examined first, and datos.DATA comes back. Only a 41st link makes the walk give up.

I turn the body of linkedFilePath into an internal walkLinks that returns how the walk ended together with the path it reached. The three outcomes are Arrived, Cycle and TooManyLinks. linkedFilePath then becomes a thin function that throws for the last two and returns the path for the first. The ELOOP branches can use the same walk for their diagnosis, so the rules for following a link, including a relative target, stay in one place.

To tell a cycle from a long chain, the walk has to recognise a link that it has already followed. Comparing the text of the paths is the obvious way, but it fails for relative targets. If d/a points to ../d/a, the walk produces d/a, then d/../d/a, then d/../d/../d/a, and no text ever repeats. The device and inode from lstat are the same on every turn, so I record those instead.

I make that comparison only when the limit is reached, and not at every step. A symbolic link can itself have hard links in two folders, and with a relative target the same inode then leads to two different places. Stopping at the first repeat would refuse some paths that resolve correctly today. For a to b to a, the walk follows 40 links, finds that the 41st is already among them, and reports Cycle. A cycle with more than 40 distinct links is reported as too many links, which is still true of it.

When the system has answered ELOOP, a new throwLinkTrouble does the diagnosis. It walks the links of the file first, and a cycle there gives the existing text through throwLinkLoop. If the walk arrives somewhere, the links on the last part do end, so the fault is probably among the folders. loopingFolder then tries the folders of the reached path from the outermost inwards and returns the first one for which stat gives ELOOP. In the example above, that is datos, and the message names both the requested file and datos.

The first such folder must be a link, because every folder before it could be resolved and a plain folder adds no link to the count. The message therefore says that it is a symbolic link that leads nowhere, and gives a cycle or an excess of links as the reason. I do not separate those two for folders. A folder link can point to something below itself, so following the cause further would need another limit and would hardly help the user more.

There remains the case where neither the file's own links nor the folders fail alone, but together they exceed the system's limit. That ends in the message about too many links, which is worded so that it holds there too. It says that there are too many links on the way and that the system does not follow them to the end. It gives no number, since the system's limit need not be 40 everywhere.

I considered making linkedFilePath refuse a path whose folders loop, and I leave that alone. Its lstat fails for such a path and the walk returns the path it has, just as it does for the target of a dangling link. SafeFile also calls refuseOddFile on the path, so a save there should still be refused, now with the message that names the folder. A readlink failure also keeps returning the current path.

Callers should notice only the two new texts and the accepted chain of 40 links. The exception remains EFileError, and the ELOOP conditions in the three functions are the same. In dataFileExists, any other stat failure still returns false. The extra system calls happen only after ELOOP, so an ordinary lookup costs no more than it does now.

Tests should pin down a self link and an a to b to a cycle with the existing text, and a relative cycle such as d/a to ../d/a. A file below a looping folder should give a message that contains the folder's name, both through dataFileExists and through refuseOddFile with followLinks false. On Linux, a chain of 40 links should make linkedFilePath return the final file, while 41 distinct links should give the new text and not the one about a link that points to itself.

@@ -1,14 +1,17 @@
 /*
  * Tells regular data files apart from folders, devices and links, and raises a message with the
- * path for those it refuses. refuseOddFile and dataFileExists look at the path alone, report ELOOP
- * as a link loop and then test the mode. openDataFileForReading checks the path before opening and
- * the descriptor after, since the path may change in between.
+ * path for those it refuses. refuseOddFile and dataFileExists look at the path alone and test the
+ * mode; when the system gives ELOOP, the message says whether the links of the file, a folder on
+ * the way or the number of links is to blame. openDataFileForReading checks the path before opening
+ * and the descriptor after, since the path may change in between.
  */
 #include "data/FileKinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,30 +35,93 @@
                      "ningún archivo.");
 }
 
-} // namespace
-
-std::string linkedFilePath(const std::string& path) {
+[[noreturn]] void throwTooManyLinks(const std::string& path) {
+    throw EFileError("No se puede llegar al archivo " + path +
+                     ": hay demasiados enlaces simbólicos en su camino y el sistema no los sigue hasta el "
+                     "final.");
+}
+
+// How the walk along the links on the last part of a path ends.
+enum class WalkEnd { Arrived, Cycle, TooManyLinks };
+
+struct LinkWalk {
+    WalkEnd end;
+    // Where the walk arrived, or the link at which it gave up.
+    std::string path;
+};
+
+// The most links that Linux follows in one path; one more gives ELOOP.
+constexpr std::size_t maxLinks = 40;
+
+LinkWalk walkLinks(const std::string& path) {
     std::string current = path;
-    // The limit on hops ends a cycle such as a to b to a, which would otherwise be followed
-    // forever.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Links are known by device and inode, because the text of a relative cycle grows at each turn
+    // (d/a, d/../d/a) and never repeats.
+    std::vector<std::pair<dev_t, ino_t>> followed;
+    for (;;) {
         struct stat info {};
         // A path where nothing exists ends the walk too, which is how the target of a dangling
         // link comes back.
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
+            return {WalkEnd::Arrived, current};
+        const std::pair<dev_t, ino_t> self(info.st_dev, info.st_ino);
+        // A repeated link counts as a cycle only at the limit: one with hard links in two folders
+        // can be met twice and still lead to a file.
+        if (followed.size() == maxLinks) {
+            const bool repeated = std::find(followed.begin(), followed.end(), self) != followed.end();
+            return {repeated ? WalkEnd::Cycle : WalkEnd::TooManyLinks, current};
+        }
+        followed.push_back(self);
         std::vector<char> buffer(PATH_MAX + 1);
         // readlink adds no terminating zero, so the text is built from the returned length.
         const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
         if (length < 0)
-            return current;
+            return {WalkEnd::Arrived, current};
         const std::filesystem::path link(std::string(buffer.data(), static_cast<std::size_t>(length)));
         // A relative target counts from the folder of the link, not from the working directory:
         // /data/a pointing to b gives /data/b.
         current = link.is_absolute() ? link.string()
                                      : (std::filesystem::path(current).parent_path() / link).string();
     }
-    throwLinkLoop(path);
+}
+
+// The first folder on the way to `path` for which the system gives ELOOP; empty when there is none.
+std::string loopingFolder(const std::string& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return errno == ELOOP ? folder.string() : std::string();
+    }
+    return std::string();
+}
+
+// For a path that gave ELOOP. The system does not say which link is to blame, so it is looked for
+// here: first in the links of the file itself, then in the folders of the place they lead to.
+[[noreturn]] void throwLinkTrouble(const std::string& path) {
+    const LinkWalk walk = walkLinks(path);
+    if (walk.end == WalkEnd::Cycle)
+        throwLinkLoop(path);
+    if (walk.end == WalkEnd::Arrived) {
+        const std::string folder = loopingFolder(walk.path);
+        if (!folder.empty())
+            throw EFileError("No se puede llegar al archivo " + path + ": la carpeta " + folder +
+                             ", que está en su camino, es un enlace simbólico que no lleva a ninguna parte "
+                             "(por un ciclo de enlaces o por demasiados enlaces).");
+    }
+    throwTooManyLinks(path);
+}
+
+} // namespace
+
+std::string linkedFilePath(const std::string& path) {
+    const LinkWalk walk = walkLinks(path);
+    if (walk.end == WalkEnd::Cycle)
+        throwLinkLoop(path);
+    if (walk.end == WalkEnd::TooManyLinks)
+        throwTooManyLinks(path);
+    return walk.path;
 }
 
 std::string kindOfFile(unsigned mode) {
@@ -85,7 +151,7 @@
         // Other failures pass, not only a missing file; openDataFileForReading then meets them at
         // its own open.
         if (errno == ELOOP)
-            throwLinkLoop(path);
+            throwLinkTrouble(path);
         return;
     }
     // Without followLinks a link is accepted as itself, whatever it points at.
@@ -97,7 +163,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ELOOP)
-            throwLinkLoop(path);
+            throwLinkTrouble(path);
         return false;
     }
     if (!S_ISREG(info.st_mode))
@@ -117,7 +183,7 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ELOOP)
-            throwLinkLoop(path);
+            throwLinkTrouble(path);
         if (errno == EISDIR)
             throwNotADataFile(path, S_IFDIR);
         throw EFileError(formatMessage(msgCannotOpenFile, {path}));
